The article grid's tests drag column borders only to the right, and no column is dragged twice. The menu entry that returns the columns to the layout's widths is checked for its text and keys, but is never run. Please extend the tests to cover a border dragged to the left, a second drag of the same column, widths handed in as the operator's own, and that menu entry: the operator's widths must already be forgotten when the layout is asked for. The entry should also stay available while editing is off. Keep every existing check.

The width tests currently perform three drags, and each one is written out in full: a press, a hand-built `QMouseEvent`, a `sendEvent` and a release. One drag moves the corner's border from pixel 29 to pixel 49, one moves a header border 30 pixels to the right, and one moves the corner's border 10 pixels to the right. All three widen a column, and no column is dragged a second time within a test.

That leaves a real gap, because an operator narrows columns as readily as he widens them. If the recorded hand width only followed growth, or kept the result of the first drag, the present checks would still pass. The case of column 2 going from 90 to 120 says nothing about either mistake.

The second gap is the menu entry that puts the widths back. `ArticleGrid` declares `LayoutWidthsAsked` as being sent after `ForgetHandWidths`, and that order matters to whoever answers the signal. A window that lays the columns out while the old hand widths are still recorded would keep exactly the widths the operator wanted to get rid of. The tests should therefore run `layoutWidthsAction` and look at the hand widths at the moment of the signal, not just after the action returns.

Adding more drags in the present form would mean copying the eight or so lines again for each one. The hand-built move event is the delicate part, since it has to say that the left button is held and that no button changed. I prefer to have that in one place, so I introduce a small function, `DragBorder`, that takes the widget, the starting pixel and the signed distance in pixels. The comment explaining the two button arguments moves there with the event.

Header borders need one more step, because the starting pixel has to be worked out from the section. `DragHeaderBorder` takes the header, the table column and the distance, and computes the last pixel of section `col - 1` the way the present test does for section 1. I keep the two functions separate because the corner is an ordinary widget with no sections. A single function for both would have to find the corner itself, and a fatal assertion inside a helper would end only the helper and not the test.

The three existing drags then become calls with the same numbers. For the corner with a width of 30, the present lines press at pixel 29, move to 49 and release at 49, and the test expects a width of 50. `DragBorder(corner, 29, 20)` computes the end as 29 + 20 = 49 and sends the same three events at height 8. The expectation of 50 stays as it stands.

The header case works out the same way. Suppose section 1 begins at viewport pixel 40 and is 90 wide. Its last pixel is then 129, the present code moves to 159, and the column ends at 120. `DragHeaderBorder(grid->horizontalHeader(), 2, 30)` arrives at 129 and 159 as well, and the checks for 120 that follow it are unchanged.

With a negative distance the same function gives the missing case. Starting again from 90 pixels, a distance of -25 should leave 65 in both `ColWidth(2)` and `HandWidth(2)`. A second drag of 10 pixels starts from the border's new place, so it should give 75, and the hand width has to follow to 75. That pins down that the latest drag counts. The helper reads the section's position on each call, so the second press lands on the moved border.

The same test sets column 3 to 50 beforehand and checks that it is still 50, with a hand width of 0, after its neighbour has been dragged twice. Column 3 shifts on the screen but is not resized, so it must not be recorded as the operator's. The row-number column gets a leftward drag too: set to 60 and dragged by -20, it should stand at 40 in both values. I choose widths well above the narrow end on purpose, because a lower limit for dragging probably exists and is a separate question.

Hand widths can also come from outside a drag, since `SetHandWidth` exists for widths read from the settings. I give each of the twelve columns a different value, 20 plus its number, and read them all back after the last one is set. Distinct values matter here, because a mix-up between table columns and header sections would go unnoticed if every column had the same width. I assert only `HandWidth` at that point and not the width on the screen, as the declaration promises no more than that.

In the same test a border is then dragged on a column that already has a given width. I call `SetColWidth(2, 90)` first so that the starting width is certain, and a drag of 15 pixels should then record 105. Column 4 must still hold its 24, which shows that a drag replaces the value of one column and leaves the others alone.

For the menu entry I connect a lambda that plays the part of the window. It notes `HandWidth(0)` and `HandWidth(2)` when it is called and then sets column 2 to 80. Before the trigger these values are 45 and 120, and afterwards the notes must be exactly two zeros. Signalling before forgetting would leave 45 and 120 in the notes, and signalling twice would leave four numbers, so one comparison covers both the order and the count. A plain `QSignalSpy` would count the signals but would not show the state at that moment.

After the trigger, column 2 must be 80 wide and its hand width must still be 0. This confirms that the layout done in answer to the signal does not count as the operator's own work. The lambda refers to a local vector, which is safe because the action is triggered only while the test body runs. The grid itself is the context object of the connection, so nothing outlives it.

The last thing to settle is whether the entry works while an operation runs. The menu test switches editing off and expects `findAction`, `goToAction` and `copyAction` to stay enabled. Setting column widths changes no cell, and the grid's stated rule is that only the actions that change cells are off, so `layoutWidthsAction` belongs in that list. No include is needed for any of this, because `QHeaderView`, `QMouseEvent` and `std::vector` are already in use in these tests.

@@ -32,6 +32,28 @@
 
 namespace vedla::test {
 namespace {
+
+// Drags the column border at pixel `from` of `target` by `by` pixels, to the left when `by` is
+// negative. `target` is the header row's viewport or the corner above the row numbers.
+void DragBorder(QWidget *target, int from, int by) {
+    const QPointF end(from + by, 8);
+    QTest::mousePress(target, Qt::LeftButton, {}, QPoint(from, 8));
+    // Built by hand so that the event says the left button is held during the move; the NoButton
+    // before it says that no button changed.
+    QMouseEvent move(QEvent::MouseMove, end, target->mapToGlobal(end), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QTest::mouseRelease(target, Qt::LeftButton, {}, end.toPoint());
+}
+
+// Drags the right border of table column `col` (1..11) in the header row. The header leaves the
+// row-number column out, so the column is its section col - 1, grabbed at that section's last
+// pixel.
+void DragHeaderBorder(QHeaderView *header, int col, int by) {
+    const int section = col - 1;
+    const int border = header->sectionViewportPosition(section) + header->sectionSize(section) - 1;
+    DragBorder(header->viewport(), border, by);
+}
 
 // Qt's model tester watches the model while cells change, and its complaints are collected as
 // messages and turned into test failures.
@@ -340,13 +362,7 @@
     ASSERT_NE(corner, nullptr);
     ASSERT_EQ(corner->width(), 30);
     // Pixel 29 is the last one of a 30-pixel corner, which is where the border is grabbed.
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(29, 8));
-    // Built by hand so that the event says the left button is held during the move; the NoButton
-    // before it says that no button changed.
-    QMouseEvent move(QEvent::MouseMove, QPointF(49, 8), corner->mapToGlobal(QPointF(49, 8)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(corner, &move);
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(49, 8));
+    DragBorder(corner, 29, 20);
     // Dragged from 29 to 49, the border moves 20 pixels: 30 + 20 = 50.
     EXPECT_EQ(grid->ColWidth(0), 50);
 }
@@ -355,17 +371,8 @@
     grid->SetColWidth(2, 90);  // the layout's
     // A width set by code does not count as the operator's, and 0 means that none was dragged.
     EXPECT_EQ(grid->HandWidth(2), 0);
-    // A border dragged in the header row.
-    QHeaderView *header = grid->horizontalHeader();
-    // The last pixel of header section 1, which is table column 2. Dragging it 30 pixels to the
-    // right takes the width from 90 to 120.
-    const int border = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(border, 8));
-    QMouseEvent move(QEvent::MouseMove, QPointF(border + 30, 8),
-                     header->viewport()->mapToGlobal(QPointF(border + 30, 8)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(header->viewport(), &move);
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(border + 30, 8));
+    // A border dragged in the header row: 30 pixels to the right take the width from 90 to 120.
+    DragHeaderBorder(grid->horizontalHeader(), 2, 30);
     EXPECT_EQ(grid->ColWidth(2), 120);
     EXPECT_EQ(grid->HandWidth(2), 120);
     // The neighbouring column was not dragged and must not be recorded as if it were.
@@ -375,12 +382,7 @@
     ASSERT_NE(corner, nullptr);
     // The corner's width is read here, not assumed, as this test never sets it.
     const int right = corner->width() - 1;
-    QTest::mousePress(corner, Qt::LeftButton, {}, QPoint(right, 8));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(right + 10, 8),
-                     corner->mapToGlobal(QPointF(right + 10, 8)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(corner, &drag);
-    QTest::mouseRelease(corner, Qt::LeftButton, {}, QPoint(right + 10, 8));
+    DragBorder(corner, right, 10);
     EXPECT_EQ(grid->HandWidth(0), grid->ColWidth(0));
     EXPECT_GT(grid->HandWidth(0), 0);
 
@@ -388,6 +390,63 @@
     EXPECT_EQ(grid->HandWidth(0), 0);
     EXPECT_EQ(grid->HandWidth(2), 0);
     EXPECT_EQ(grid->ColWidth(2), 120);  // forgetting moves nothing by itself
+}
+
+TEST_F(GridTest, ABorderDraggedLeftNarrowsItsColumnAndTheLatestDragCounts) {
+    grid->SetColWidth(0, 60);
+    grid->SetColWidth(2, 90);
+    grid->SetColWidth(3, 50);
+    DragHeaderBorder(grid->horizontalHeader(), 2, -25);
+    EXPECT_EQ(grid->ColWidth(2), 65);
+    EXPECT_EQ(grid->HandWidth(2), 65);
+    // The second drag starts from the width that the first one left.
+    DragHeaderBorder(grid->horizontalHeader(), 2, 10);
+    EXPECT_EQ(grid->ColWidth(2), 75);
+    EXPECT_EQ(grid->HandWidth(2), 75);
+    // The neighbouring column moves along and keeps its own width.
+    EXPECT_EQ(grid->ColWidth(3), 50);
+    EXPECT_EQ(grid->HandWidth(3), 0);
+
+    QWidget *corner = grid->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(corner, nullptr);
+    DragBorder(corner, corner->width() - 1, -20);
+    EXPECT_EQ(grid->ColWidth(0), 40);
+    EXPECT_EQ(grid->HandWidth(0), 40);
+}
+
+TEST_F(GridTest, EachColumnHoldsTheHandWidthItIsGivenUntilItIsDragged) {
+    // A different width for each column, so that a mix-up of columns shows.
+    for (int col = 0; col < kColumnCount; ++col) {
+        grid->SetHandWidth(col, 20 + col);
+    }
+    for (int col = 0; col < kColumnCount; ++col) {
+        EXPECT_EQ(grid->HandWidth(col), 20 + col) << col;
+    }
+    // Sets the width that the drag starts from.
+    grid->SetColWidth(2, 90);
+    DragHeaderBorder(grid->horizontalHeader(), 2, 15);
+    EXPECT_EQ(grid->HandWidth(2), 105);
+    EXPECT_EQ(grid->HandWidth(4), 24);
+}
+
+TEST_F(GridTest, TheWidthsEntryForgetsTheHandWidthsBeforeItAsksForTheLayout) {
+    grid->SetColWidth(2, 90);
+    DragHeaderBorder(grid->horizontalHeader(), 2, 30);
+    grid->SetHandWidth(0, 45);
+    ASSERT_EQ(grid->HandWidth(2), 120);
+    ASSERT_EQ(grid->HandWidth(0), 45);
+    // Plays the window's part: notes the hand widths it finds when asked, then lays column 2 out.
+    std::vector<int> found;
+    QObject::connect(grid.get(), &ArticleGrid::LayoutWidthsAsked, grid.get(), [&] {
+        found.push_back(grid->HandWidth(0));
+        found.push_back(grid->HandWidth(2));
+        grid->SetColWidth(2, 80);
+    });
+    grid->layoutWidthsAction->trigger();
+    // Two entries mean that the signal came once.
+    EXPECT_EQ(found, (std::vector<int>{0, 0}));
+    EXPECT_EQ(grid->ColWidth(2), 80);
+    EXPECT_EQ(grid->HandWidth(2), 0);
 }
 
 // The keys the context menu names, and what each of its entries does.
@@ -479,7 +538,8 @@
     for (QAction *action : {grid->pasteAction, grid->undoAction, grid->onlyChangedAction}) {
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
-    for (QAction *action : {grid->findAction, grid->goToAction, grid->copyAction}) {
+    for (QAction *action :
+         {grid->findAction, grid->goToAction, grid->copyAction, grid->layoutWidthsAction}) {
         EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
     }
     grid->SetEditing(true);
